The reading notes list always holds the notes of the whole report. After opening a damaged log, the few errors can sit between many warnings and remarks, and the user cannot look at one kind alone. Nor can they see which places "So lesen" would put right.

Let the user narrow the list to errors, warnings, remarks or repairable places, offering just the choices that would shorten it. A note chosen on its own stays chosen, and is announced again, if it is still listed; otherwise no note is shown. A new report starts with all its notes.

The list takes the `ReadingNoteModel` directly, through `list->setModel(model)`, and that model has one row for each note of the report, in the order of the file. The head offers the repair and a close button, but nothing that affects which rows the list has. A user who cares about the errors has to scroll past everything else to find them.

The repair has a related gap. The head announces how many places can be read correctly and puts the "So lesen" button beside that sentence, but it gives no way to list just those places. Every note already carries `isRepairable`, and `repairablePlaces` sums the counts by it. A choice by severity and a choice by repairability are therefore the same kind of question to a note, and I treat them as one setting.

I put a `QComboBox` between the repair button and the close button. Its first entry is "Alle Stellen", and the other possible entries are "Nur Fehler", "Nur Warnungen", "Nur Hinweise" and "Nur richtig lesbare". An entry other than the first is offered only when it would show at least one note but fewer than all of them. That single rule means that no entry can empty the list or leave it unchanged. When only "Alle Stellen" remains, the box is hidden, because there is nothing to choose.

For the filtering itself I use a small `QSortFilterProxyModel` subclass between the model and the list. The obvious alternative is `setRowHidden` on the list, which would keep row numbers equal to positions in the report. However, hidden rows are still rows of the model, so selecting everything could also select notes that the user does not see. `CopyableList` copies the chosen rows and counts them, so such notes could probably end up on the clipboard. With a proxy, a note that is left out simply has no row.

The price of the proxy is that a row in the list is no longer a position in the report. `choose` takes `note.row()` and uses it for `notes()`, `placeOf` and `recordOf`. Both connections in `makeList` hand it an index from the list, so the conversion belongs in `choose`, where one `mapToSource` covers both callers.

Take a report with three notes: a remark at position 0, an error at position 1 and a warning at position 2. Today the list has rows 0, 1 and 2, and a click on the error gives row 1, which is correct. With "Nur Fehler" the list has a single row 0. Using that row unchanged would show the remark's message and place and send the remark's record with `noteChosen`. With the mapping, row 0 becomes position 1 and the error is shown. With "Alle Stellen" each row maps to itself, so choosing a note works as it does now.

`enterNotes` needs the same care in the other direction. It calls `setCurrentIndex` with an index from `model`, and a view whose model is the proxy cannot use an index that belongs to the source. It has to ask `list->model()` for its first row. In the example with "Nur Fehler", entering the notes without a selection then chooses the error, which is the first note on screen, and not the remark that is left out.

Changing the filter while a note is chosen is the delicate part. If the proxy dropped rows while the selection was still in place, the selection model could report a change in the middle of the removal, and the existing handler might then call `choose`. That sends `noteChosen`, and the window may react by changing the store, which is a bad moment for it. I therefore record the source index of the chosen note first, clear the selection, change the filter, and only then choose the note again if the proxy still has a row for it.

Keeping the note matters most on the way back. Someone who finds an error under "Nur Fehler" and returns to "Alle Stellen" probably wants to see what stands around it, so losing the choice would defeat the purpose. The consequence is that `noteChosen` is sent once more for the same note. A second click on a chosen note already does that, so receivers have to cope with it today.

If the chosen note is left out, the right-hand side has to go back to "Keine Stelle ausgewählt"; otherwise it would describe a note that is not in the list. The same happens when several notes were chosen. There is no single note to restore in that case, and I prefer an empty choice to picking one of them arbitrarily.

When `readingReportChanged` arrives, the entries are rebuilt and the filter returns to all notes. Carrying the old setting over would be risky: "Nur Fehler" kept for a report with only warnings would show an empty list although there are notes. A `QSignalBlocker` on the box keeps the refilling from running the handler meant for the user's choice. The filter is set directly instead, and `show` does nothing if it already lets all notes through.

Hiding the box raises the question of keyboard focus, for example when an undo brings back a report whose notes are all of one kind. If the box has the focus at that moment, the list takes it before the box disappears. I create the box after the repair button and before the close button, so the default tab order agrees with the visual order. Because its entries differ from report to report, its size has to follow its contents and not just the first set that it showed.

The view's header stays as it is. The box is captured by the two lambdas in `makeHead` that need it, and the proxy is reachable through the list, so no new member is necessary. `filterOf` holds the one cast from the list's model to the filter, which is safe as long as `makeList` is the only place that sets that model. The list must also exist before the head is made, since filling the box for the first time already touches the filter.

A test should open a log whose report mixes severities, pick "Nur Fehler", and check the row count as well as the message and the `noteChosen` arguments for the first row, because a missing mapping would show up there. It should also pin that a chosen error survives the way to "Nur Fehler" and back, and that a chosen warning gives way to the empty state. Two more cases are worth having: a report with one severity and no mix of repairable and other notes hides the box, and a new report lists all of its notes again.

@@ -14,12 +14,18 @@
 #include "Quillon/Views/Reading/RawPlaceView.h"
 #include "Quillon/Views/Reading/ReadingNoteModel.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QStackedLayout>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 namespace quillon {
 
@@ -49,6 +55,89 @@
                   "Die Datei wird noch einmal gelesen; wo die Länge eines Wertes nicht passt, reicht "
                   "er bis zum nächsten Feld.");
     return plainToolTip(how + QStringLiteral("\nRückgängig (Strg+Z) stellt das Log wieder her, wie es war."));
+}
+
+// Which notes of the report the list shows.
+enum class ShownNotes { all, errors, warnings, remarks, repairable };
+
+// In the order in which they are offered.
+constexpr std::array allChoices = {ShownNotes::all, ShownNotes::errors, ShownNotes::warnings,
+                                   ShownNotes::remarks, ShownNotes::repairable};
+
+QString choiceText(ShownNotes choice) {
+    switch (choice) {
+        case ShownNotes::all:
+            return QStringLiteral("Alle Stellen");
+        case ShownNotes::errors:
+            return QStringLiteral("Nur Fehler");
+        case ShownNotes::warnings:
+            return QStringLiteral("Nur Warnungen");
+        case ShownNotes::remarks:
+            return QStringLiteral("Nur Hinweise");
+        case ShownNotes::repairable:
+            return QStringLiteral("Nur richtig lesbare");
+    }
+    return {};
+}
+
+bool includes(ShownNotes choice, const tallyrig::ReadingNote& note) {
+    switch (choice) {
+        case ShownNotes::all:
+            return true;
+        case ShownNotes::errors:
+            return note.severity() == tallyrig::ReadingSeverity::error;
+        case ShownNotes::warnings:
+            return note.severity() == tallyrig::ReadingSeverity::warning;
+        case ShownNotes::remarks:
+            return note.severity() == tallyrig::ReadingSeverity::note;
+        case ShownNotes::repairable:
+            return note.isRepairable;
+    }
+    return true;
+}
+
+// Fills `box` with all notes and with each choice that would shorten the list: one that shows some
+// of the notes, but not all of them.
+void offerChoices(QComboBox& box, const tallyrig::ReadingReport& report) {
+    const auto notes = report.notes();
+    box.clear();
+    for (const ShownNotes choice : allChoices) {
+        const auto count = static_cast<std::size_t>(std::ranges::count_if(
+            notes, [choice](const tallyrig::ReadingNote& note) { return includes(choice, note); }));
+        if (choice == ShownNotes::all || (count > 0 && count < notes.size())) {
+            box.addItem(choiceText(choice), static_cast<int>(choice));
+        }
+    }
+}
+
+// The notes that the user wants to see. A row here is no position in the report: `mapToSource` gives
+// the index whose row is.
+class NoteFilter : public QSortFilterProxyModel {
+  public:
+    NoteFilter(const LogStore& logStore, QObject* parent)
+        : QSortFilterProxyModel(parent), store(logStore) {}
+
+    void show(ShownNotes wanted) {
+        if (shown != wanted) {
+            shown = wanted;
+            invalidateFilter();
+        }
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& /*parent*/) const override {
+        return shown == ShownNotes::all ||
+               includes(shown, store.readingReport().notes()[static_cast<std::size_t>(row)]);
+    }
+
+  private:
+    const LogStore& store;
+    ShownNotes shown = ShownNotes::all;
+};
+
+// The model that `makeList` gave the list.
+NoteFilter& filterOf(const CopyableList& list) {
+    return static_cast<NoteFilter&>(*list.model());
 }
 
 }  // namespace
@@ -97,6 +186,41 @@
     repair = new QPushButton(QStringLiteral("So lesen"), head);
     repair->setAutoDefault(false);
     connect(repair, &QPushButton::clicked, this, &ReadingNotesView::repairWanted);
+    auto* const choices = new QComboBox(head);
+    choices->setAccessibleName(QStringLiteral("Angezeigte Stellen"));
+    choices->setToolTip(plainToolTip(QStringLiteral("Welche Stellen die Liste zeigt")));
+    // The entries differ from report to report.
+    choices->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(choices, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, choices] {
+        NoteFilter& filter = filterOf(*list);
+        // A note that is chosen alone is chosen again if it is still shown.
+        const QModelIndex kept =
+            list->chosenCount() == 1
+                ? filter.mapToSource(list->selectionModel()->selection().first().topLeft())
+                : QModelIndex();
+        // Cleared first, so that no note is chosen while rows come and go.
+        list->selectionModel()->clear();
+        chosen->setCurrentWidget(noneChosen);
+        filter.show(static_cast<ShownNotes>(choices->currentData().toInt()));
+        const QModelIndex still = filter.mapFromSource(kept);
+        if (still.isValid()) {
+            list->setCurrentIndex(still);
+        }
+    });
+    // Each report starts with all of its notes, whatever was left out of the one before.
+    const auto startWithAll = [this, choices] {
+        const QSignalBlocker blocker(choices);
+        offerChoices(*choices, store.readingReport());
+        filterOf(*list).show(ShownNotes::all);
+        const bool hasChoice = choices->count() > 1;
+        // As with the repair button: the list takes the focus from what is about to be hidden.
+        if (!hasChoice && window()->focusWidget() == choices) {
+            list->setFocus();
+        }
+        choices->setVisible(hasChoice);
+    };
+    connect(&store, &LogStore::readingReportChanged, choices, startWithAll);
+    startWithAll();
     QToolButton* const close =
         iconButton(QStringLiteral(":/Icons/close.svg"), QStringLiteral("Lesebericht schließen"), head);
     connect(close, &QToolButton::clicked, this, &ReadingNotesView::closeWanted);
@@ -104,6 +228,7 @@
     // The label takes the free room and is elided at the right when it is short of it.
     layout->addWidget(repairable, 1);
     layout->addWidget(repair);
+    layout->addWidget(choices);
     layout->addWidget(close);
     return head;
 }
@@ -111,7 +236,9 @@
 QWidget* ReadingNotesView::makeList() {
     list = new CopyableList(Qt::DisplayRole, this);
     list->setAccessibleName(QStringLiteral("Stellen der Datei"));
-    list->setModel(model);
+    auto* filter = new NoteFilter(store, list);
+    filter->setSourceModel(model);
+    list->setModel(filter);
     // The delegate asks for the longest place each time it needs it, so its width follows the
     // current report.
     list->setItemDelegate(new FindingDelegate([this] { return model->longestPlace(); },
@@ -164,9 +291,10 @@
 
 void ReadingNotesView::enterNotes() {
     // A note becomes current only when there are notes and none is selected, so an earlier choice
-    // stays.
-    if (model->rowCount() > 0 && !list->selectionModel()->hasSelection()) {
-        list->setCurrentIndex(model->index(0, 0));
+    // stays. It is the first of those that the list shows.
+    const QAbstractItemModel* const shown = list->model();
+    if (shown->rowCount() > 0 && !list->selectionModel()->hasSelection()) {
+        list->setCurrentIndex(shown->index(0, 0));
     }
     list->setFocus();
 }
@@ -197,9 +325,9 @@
 void ReadingNotesView::choose(const QModelIndex& note) {
     // Taken along: what the window does with the choice may bring another report.
     const std::shared_ptr<const FileReading> reading = store.reading();
-    const auto row = static_cast<std::size_t>(note.row());
-    // The model's row is the note's position in the report, so it indexes the notes, placeOf and
-    // recordOf alike.
+    // `note` is an index of the filter. The row of the model behind it is the note's position in the
+    // report, so it indexes the notes, placeOf and recordOf alike.
+    const auto row = static_cast<std::size_t>(filterOf(*list).mapToSource(note).row());
     const tallyrig::ReadingNote& chosenNote = reading->report().notes()[row];
     setWrappedText(*message, toQString(ReadingWords::message(chosenNote)));
     raw->showPlace(RawPlace::of(reading->placeOf(row)));
